The currency fields misjudge characters that are never drawn, such as the direction marks that come along with pasted Arabic text. A required field holding only such a mark passes as filled, an Arabic name made of one is displayed as a blank, and a code like "USD" plus a mark is accepted although it is not "USD". Please treat text with nothing visible in it as blank in both situations. A code with a hidden character should be refused, and a rate or decimal places refused because of one should say so. Codes with a space inside should be refused too.

The checks rest on `trimmed()`, which strips whitespace from both ends and nothing else. Characters such as the right-to-left mark U+200F or the zero-width space U+200B are not whitespace to Qt; they belong to the Unicode format category. They therefore survive trimming and count as content, although the person looking at the field sees nothing. In an interface that runs in Arabic as well as English, text pasted from elsewhere may well carry such marks.

The effect differs from check to check. `required` asks only whether the trimmed text is empty, so a field holding a single U+200F passes as filled. `name` asks only whether `nameAr` is non-empty, so an Arabic name consisting of that mark, or of plain spaces, wins over the usable plain name, and the right-to-left layout shows the blank that the comment there promises to avoid.

`code` measures only the trimmed length. "USD" followed by U+200F has length 4, which is within the range 2 to 4, so it passes and the form can keep a code that looks like "USD" but does not compare equal to it. "USDT" with the same mark has length 5 and is told "2-4 characters", while the user counts four. "U D" has length 3 and passes as well, although a space inside a currency code can hardly be intended.

The two numeric checks already refuse such text, but with an unhelpful message. `NumberText::read` does not accept anything after the number, so "3.75" plus a mark gets `invalid`, which the currency sheet fills with a message that the rate must be positive. "2" plus a mark fails `toInt` and is answered with "0-4", although the user sees a 2 in the field. In both cases the message asks for something the visible text already satisfies.

The obvious alternative is to strip the marks before judging. I decide against it because the checks only return a message; they do not hand back a cleaned text. The comment at the top of the file already warns that later code has to repeat the trimming, and stripping would add a second step for every reader to repeat. A reader that forgot it would store the mark or fail to parse a text the check had approved. Refusing is safe without any change in the callers, and a message that names the hidden character tells the user what to do.

What counts as hidden needs care. `QChar::isPrint` looks tempting, but it is also false for private-use and unassigned code points. A currency sign drawn from a special font, or one newer than the Unicode tables in the Qt version in use, would then be treated as nothing, and the symbol field goes through `required`. So `isHidden` names only the control and format categories, and leaves out whitespace, which has its own handling. A surrogate half falls in neither category, so a symbol outside the basic plane still counts as visible.

Names and symbols must stay free to contain marks next to visible characters. Some Arabic currency abbreviations are conventionally written with a trailing direction mark, and joiners are legitimate inside words. For that reason `required` and `name` use `drawsNothing`, which is true only when every character is whitespace or hidden. An abbreviation followed by U+200F still passes `required`, and an Arabic name with a joiner inside is still shown. Only the code and the two numbers, where a mark has no use, get the stricter treatment through `hiddenCharacter`.

The order inside `code` matters for the messages. After `required`, the hidden character comes first, so "USDT" plus a mark is told about the mark instead of its length. The length check follows with its present bounds and text, so "HELLO WORLD" with its 11 characters is still told "2-4 characters". The space check comes last and therefore affects only texts that pass today, such as "U D", which now gets "No spaces". " USD " still passes, because outer spaces are trimmed before anything is judged.

In `rate` and `decimalPlaces` the conditions for refusing stay as they are, and only the returned text changes, through `value_or`. "3.75" plus U+200F gives the hidden-character message, while "0" and "abc" still give `invalid`. Likewise "2" plus the mark gives the new message, and "5", "-1" and "2.5" still give "0-4". A field with only a mark in it never gets that far, because `required` answers first with "This field is required".

A test should pin down the mark alone in `required`, an Arabic name of only a mark or only spaces in a right-to-left widget, and the codes above with their different messages. It should also include an abbreviation with a trailing mark and a private-use symbol, both of which must pass `required`, since refusing every text that holds a mark would break the first and a broader definition of hidden the second. One point still has to be checked: if the currency sheet also validates the code while editing an existing currency, a stored code with a mark or an inner space would block saving until it is retyped.

@@ -2,7 +2,9 @@
  * Turns currencies and rates into display text and checks the text typed into currency fields. The
  * checks return the message to show, or no value when the text passes, and the stricter ones call
  * required() first so that a blank field gets the same message everywhere. They trim before
- * judging, so code that later reads the same text has to trim it too. Nothing here keeps state.
+ * judging, so code that later reads the same text has to trim it too. Hidden characters, such as
+ * the direction marks in pasted text, are not trimmed: alone they do not fill a field, and a code
+ * or a number that holds one is refused with a message that says so. Nothing here keeps state.
  */
 #include "features/currency/ui/widgets/currency_texts.h"
 
@@ -11,7 +13,37 @@
 #include "features/currency/data/currency_repository.h"
 #include "shared/extensions/context_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A character that is part of the text without being drawn: direction marks, zero-width spaces and
+// joiners, control characters. Private-use and unassigned characters are not counted, since a
+// currency sign from a special font, or one newer than Qt's Unicode tables, is one of those.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+// The text is empty or holds only spaces and hidden characters, so a reader sees a blank.
+bool drawsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isHidden(c); });
+}
+
+// The message for a text with a hidden character in it, or none. For codes and numbers only: names
+// and symbols may need a direction mark or a joiner beside their letters.
+std::optional<QString> hiddenCharacter(const QWidget *context, const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isHidden))
+        return ResponsiveContext::localized(context, u"Contains a hidden character, please retype"_qs,
+                                            u"يحتوي على حرف مخفي، يرجى إعادة الكتابة"_qs);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Adds decimals until rounding changes the rate by less than 5e-7, half a unit of the sixth
 // decimal. For 0.0266, two decimals give 0.03 and three give 0.027, both too far off; four give
@@ -28,11 +60,11 @@
     return Formatters::amount(rate, decimals);
 }
 
-// An Arabic name that is missing or empty falls back to the plain name, so the right-to-left
-// layout does not show a blank.
+// An Arabic name that is missing or has nothing visible in it falls back to the plain name, so the
+// right-to-left layout does not show a blank.
 QString CurrencyTexts::name(const CurrencyItem &currency, const QWidget *context)
 {
-    if (ResponsiveContext::isRtl(context) && currency.nameAr && !currency.nameAr->isEmpty())
+    if (ResponsiveContext::isRtl(context) && currency.nameAr && !drawsNothing(*currency.nameAr))
         return *currency.nameAr;
     return currency.name;
 }
@@ -44,7 +76,7 @@
 
 std::optional<QString> CurrencyTexts::required(const QWidget *context, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    if (drawsNothing(text))
         return ResponsiveContext::localized(context, u"This field is required"_qs, u"هذا الحقل مطلوب"_qs);
     return std::nullopt;
 }
@@ -53,10 +85,16 @@
 {
     if (std::optional<QString> missing = required(context, text))
         return missing;
-    const qsizetype length = text.trimmed().size();
-    // Only the length is checked, after trimming: " USD " counts as three and passes.
-    if (length < 2 || length > 4)
+    const QString typed = text.trimmed();
+    // Before the length, which would count a character the user cannot see.
+    if (std::optional<QString> hidden = hiddenCharacter(context, typed))
+        return hidden;
+    // The length is taken after trimming: " USD " counts as three and passes.
+    if (typed.size() < 2 || typed.size() > 4)
         return ResponsiveContext::localized(context, u"2-4 characters"_qs, u"2-4 أحرف"_qs);
+    // Only spaces inside the code are left by now, as in "U D".
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+        return ResponsiveContext::localized(context, u"No spaces"_qs, u"بدون مسافات"_qs);
     return std::nullopt;
 }
 
@@ -66,9 +104,10 @@
         return missing;
     const std::optional<double> value = NumberText::read(text.trimmed());
     // Written as a negated comparison so that a NaN, for which any comparison is false, is refused
-    // along with zero and negative rates.
+    // along with zero and negative rates. A hidden character is named, because the number the user
+    // sees may well be a valid rate.
     if (!value || !(*value > 0.0))
-        return invalid;
+        return hiddenCharacter(context, text).value_or(invalid);
     return std::nullopt;
 }
 
@@ -79,9 +118,9 @@
     bool whole = false;
     const int places = text.trimmed().toInt(&whole);
     // toInt clears the flag for text that is not a whole number, so "2.5" is refused just like "5"
-    // or "-1".
+    // or "-1". A hidden character clears it too and gets its own message.
     if (!whole || places < 0 || places > 4)
-        return u"0-4"_qs;
+        return hiddenCharacter(context, text).value_or(u"0-4"_qs);
     return std::nullopt;
 }
 
